The search in the task history list misses employees whose names are plainly there. "احمد" does not find "أحمد", a vowel sign or tatweel in a stored name hides it, and a yeh or kaf typed on a Kurdish keyboard does not match the Arabic letter. Typing part of the name together with the job title also finds nobody. The search should treat these spellings as the same, as well as Arabic and Latin digits, and should accept several words in any order across name and job title. The displayed texts and the list's order must stay unchanged.

The search lives in filtered(). Today it trims and lowercases searchText, returns the whole list when the result is empty, and otherwise keeps a record when the lowercased displayName or the lowercased jobTitle contains the query as one contiguous string. The only tolerance it has is for upper and lower case, and Arabic script has no case. For the names this screen mostly shows, the comparison is therefore an exact match of UTF-16 code units.

That is too strict for how Arabic names are written. The same name is commonly stored as "أحمد" by one person and typed as "احمد" by another, because many people leave out the hamza. The two spellings differ in their first code unit, U+0623 against U+0627, so contains() fails. Vowel signs and the tatweel have a similar effect: they are extra code units in the middle of a word that a person searching does not type.

The Kurdish interface adds another source of mismatches. A Kurdish keyboard typically produces U+06CC for yeh and U+06A9 for kaf, where an Arabic keyboard produces U+064A and U+0643. On screen the letters look nearly or exactly alike, so a user who gets an empty list has no way to see why. Digits in a job title can differ in the same way, "٢" against "2".

The second weakness is that the query is a single substring. With the name "أحمد علي" and the title "محاسب", the query "محاسب احمد" cannot match under the present condition, even if the hamza is set aside, because neither field holds both words. Splitting the query into words and asking for each of them somewhere in the record solves this. It also lets a first and a last name match when a middle name stands between them.

I want one folding function, foldedForSearch(), applied to both sides of the comparison. It starts with QString's compatibility decomposition, NormalizationForm_KD. That splits "أ", "إ" and "آ" into a plain alef and a combining mark, and does the same for "ؤ" and "ئ" with their base letters. Once marks are dropped, the hamza variants and the vowel signs are handled by one rule, and I do not need a table of every precomposed letter. Accented Latin letters are covered by the same step.

Decomposition does not cover everything, so a small switch in foldedLetter() maps the rest: alef wasla to alef, alef maksura and the Kurdish yeh to the Arabic yeh, keheh to kaf, and teh marbuta and the Kurdish ae to heh. Digits go through QChar::digitValue(), which returns -1 for a character that is not a digit, so a single check covers the Arabic, Persian and Latin digits. I write the letters as escapes with their names in comments, since several of them are indistinguishable in an editor.

Two kinds of characters need to be skipped besides the marks. The tatweel has a letter category in Unicode, so isMark() does not catch it and it needs its own test. Format characters, such as the zero-width non-joiner and the direction marks, are invisible and easily come along with pasted text, so I drop the whole Other_Format category.

The order of the steps matters. Lowercasing follows decomposition because a compatibility decomposition can itself produce capitals, as "™" becomes "TM". Marks are removed last, when every mark that decomposition separates is already a code unit of its own. Since the same function runs over the query and over the record, the choice of target letter is irrelevant as long as both sides reach the same one.

For the query "احمد" against "أحمد علي", the present code compares an alef with an alef-hamza, finds no match and returns an empty list if that is the only record. With folding, the stored name becomes "احمد علي" and the word is found. For "محاسب احمد", searchWords() gives two words; the first is found in the title and the second in the name, so the record is kept.

To look in both fields I join the folded name and the folded title with a line break and search that one string. A word from searchWords() never contains whitespace, because the text goes through simplified() and is then split at spaces. A match therefore cannot run from the end of the name into the start of the title. The separator is needed: without it, joined letters from the two fields could match a word that neither field contains.

The check for an empty query moves from the string to the word list. Blank text still returns every record. One new case joins it: text made up only of skipped characters, such as a lone tatweel, folds to nothing and now also returns every record. I think that is right, because such text says nothing about whom the user is looking for, and an empty list would suggest that no employee matches. The em dash that stands for a missing name or title has no decomposition and belongs to none of the skipped categories, so searching for it still finds those records.

What was found before should still be found. If the lowercased field contains the lowercased query, its folded form contains the folded query, and therefore each word of it. The result set can only grow, apart from the lone-mark case, where it becomes the full list. The header describes the match as holding the trimmed search text without case, and every such record still qualifies. The signature of filtered() stays the same, so the page that calls it needs no change.

I considered storing the folded text in each record to avoid recomputing it, but TaskHistoryEmployeeData is a shared model and also travels as a page argument, so a search-only member does not belong there. The cost is linear in short texts for the employees of one branch, which is small. I also leave the sort in buildRecords() alone. It compares the names as stored, and the header promises code point order, so I only note there that the search folding plays no part in it. "أحمد" and "احمد" can therefore stand apart in the list while one query finds both.

Tests should pin down one pair per rule: hamza, vowel sign, tatweel, both keyboard variants, teh marbuta and digits, each in both directions. They should also check that two words match across name and title in either order, and that one unmatched word excludes the record. A word formed by the end of the name and the start of the title must not match. Finally, the returned records should carry their original spelling in their original order, the dash search should still work, and blank text should return the full list.

@@ -2,8 +2,9 @@
  * Joins a branch's employees with its tasks into records that carry open task counts. load()
  * settles the branch, asks for both lists, passes them to buildRecords() and publishes the outcome
  * through employees and listLoad; filtered() then narrows the published records without another
- * request. Each load() takes a new ticket from _generation, and an answer whose ticket is no
- * longer current is dropped.
+ * request, comparing folded copies of the texts so that spelling variants of a name meet. Each
+ * load() takes a new ticket from _generation, and an answer whose ticket is no longer current is
+ * dropped.
  */
 #include "controller/tasks/task_history_controller.h"
 
@@ -14,7 +15,9 @@
 #include "service_layer/employees_api_service.h"
 #include "service_layer/tasks_api_service.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -32,11 +35,75 @@
 
 namespace {
 
+bool isSkippedInSearch(QChar letter)
+{
+    // The tatweel only stretches a word. Unicode counts it as a letter, so the tests below would
+    // let it through.
+    if (letter == u'\u0640')
+        return true;
+    // Marks are the vowel signs and, once foldedForSearch() has decomposed the text, the hamza of
+    // "أ" and the accents of Latin letters. Format characters are invisible joiners and direction
+    // marks.
+    return letter.isMark() || letter.category() == QChar::Other_Format;
+}
+
+// Gives one letter for those that are typed in place of each other.
+QChar foldedLetter(QChar letter)
+{
+    // digitValue() is -1 for a character that is no digit.
+    if (const int digit = letter.digitValue(); digit >= 0)
+        return QChar(u'0' + digit);
+    switch (letter.unicode()) {
+    case u'\u0671': // alef wasla
+        return u'\u0627'; // alef
+    case u'\u0649': // alef maksura
+    case u'\u06CC': // the yeh of Kurdish keyboards
+        return u'\u064A'; // Arabic yeh
+    case u'\u06A9': // keheh, the kaf of Kurdish keyboards
+        return u'\u0643'; // Arabic kaf
+    case u'\u0629': // teh marbuta
+    case u'\u06D5': // the Kurdish ae
+        return u'\u0647'; // heh
+    default:
+        return letter;
+    }
+}
+
 QString orDash(const QString &text)
 {
     // Text of spaces alone counts as blank, so "  " gives "—" as well.
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? u"—"_s : trimmed;
+}
+
+// The form in which the search compares texts; it is never shown.
+QString foldedForSearch(const QString &text)
+{
+    // Decomposing splits "أ" into a plain alef and a mark, which is then skipped like any other.
+    // Lowercasing comes second because decomposing can give capitals ("™" becomes "TM").
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!isSkippedInSearch(letter))
+            folded.append(foldedLetter(letter));
+    }
+    return folded;
+}
+
+QStringList searchWords(const QString &text)
+{
+    // simplified() turns every run of whitespace into one space, so no word contains any.
+    return foldedForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool holdsEveryWord(const TaskHistoryEmployeeData &record, const QStringList &words)
+{
+    // The line break keeps a word from matching across the end of the name and the start of the
+    // title.
+    const QString texts = foldedForSearch(record.displayName) + u'\n' + foldedForSearch(record.jobTitle);
+    return std::all_of(
+        words.cbegin(), words.cend(), [&texts](const QString &word) { return texts.contains(word); });
 }
 
 } // namespace
@@ -106,15 +173,18 @@
 
 QList<TaskHistoryEmployeeData> TaskHistoryController::filtered() const
 {
-    const QString query = searchText.peek().trimmed().toLower();
+    const QStringList words = searchWords(searchText.peek());
     const QList<TaskHistoryEmployeeData> &all = employees.peek();
-    if (query.isEmpty())
+    // Blank text gives no words, and neither does text of skipped characters alone, such as a
+    // single tatweel.
+    if (words.isEmpty())
         return all;
     QList<TaskHistoryEmployeeData> matches;
     for (const TaskHistoryEmployeeData &record : all) {
-        // Both sides are lowercased, so "ACC" finds "Accountant". A missing name or title is
-        // stored as "—", and searching for that dash finds those records.
-        if (record.displayName.toLower().contains(query) || record.jobTitle.toLower().contains(query))
+        // Both sides are folded, so "ACC" finds "Accountant" and "احمد" finds "أحمد". The words may
+        // be spread over name and title in any order. A missing name or title is stored as "—",
+        // and searching for that dash finds those records.
+        if (holdsEveryWord(record, words))
             matches.append(record);
     }
     return matches;
@@ -138,7 +208,8 @@
         record.profileImagePath = employee.profileImageUrl;
         records.append(std::move(record));
     }
-    // QString's operator< compares UTF-16 code units: Latin, then Arabic, then the em dash.
+    // QString's operator< compares UTF-16 code units: Latin, then Arabic, then the em dash. The
+    // folding of the search plays no part here, so "أحمد" and "احمد" may stand apart.
     std::stable_sort(
         records.begin(), records.end(), [](const TaskHistoryEmployeeData &a, const TaskHistoryEmployeeData &b) {
             // Records with equal names compare as neither smaller, and the stable sort then keeps
